When a generated movie can't be written, only the first lucky-imaging test that needs it reports this, and later tests go on with the bad file. A stack whose frames can't be read back also measures as zeros, which can pass the quality limits. Tests should fail clearly in both cases.

Made() checks the write with EXPECT_TRUE(made.movie->Write(made.path)), which records a failure and carries on. Both made.movie and made.path stay set, so the entry looks like a good movie. The branch around this line probably runs only while made.movie is null, which I still have to confirm. If so, a second test with the same key never repeats the check, and Run() hands the broken path to nav::Choose. That test then fails somewhere else for an unclear reason.

Measure() has a related gap: it returns the result of MeasureLuckyStack as it comes. I know that this function returns early when a frame can't be read from the movie, leaving psnr, idealPSNR and rmsError at 0. Zeros look like a good result to the callers. An rmsError of 0 is below any positive limit, and a psnr of 0 is not worse than an idealPSNR of 0. Measure() itself only checks spp and w of the written TIFF, which say nothing about the source movie.

For the write, I reset made.movie on failure and let Run() stop with a fatal assertion that names the path. The next test then tries the write again, and if that fails too, it reports the same cause. A separate flag in the cached entry would also work, but the null pointer already means that there is no movie. The assertion comes after output is set, so code that looks into the output folder after Run() still has a real folder. A fatal assertion only leaves Run(), so I have to check that each test stops on its own checks before it calls movie(), which would dereference null.

For the measurement, I require idealPSNR to be above 0. A real measurement meets this easily: the scene's brightness is at most about 1, so the mean squared residual after the gain and offset fit is well below 1. With an unreadable frame, idealPSNR is 0, so today Measure() returns it without complaint, while the new check fails. With an ideal stack at, say, 30 dB, both versions return the same values and nothing fails. The check belongs in Measure(), because there it covers every test that uses the result.

@@ -118,7 +118,10 @@
                    ("lucky-" + std::to_string(getpid()) + (key_.eightBit ? "-8-" : "-16-") +
                     std::to_string(key_.frames) + (key_.noiseFree ? "-clean" : "") + ".mov"))
                       .string();
-      EXPECT_TRUE(made.movie->Write(made.path));
+      // A movie that could not be written is not kept: Run stops the test, and
+      // the next test that needs the movie tries again instead of running on
+      // what is left of the file.
+      if (!made.movie->Write(made.path)) made.movie.reset();
     }
     return made;
   }
@@ -130,6 +133,7 @@
   void Run(const std::function<void(ui::ScriptedUser&)>& settings = {}) {
     const MadeMovie& made = Made();
     output = MakeFolder("out");
+    ASSERT_TRUE(made.movie != nullptr) << "can't write the movie " << made.path;
     {
       ui::ScriptedUser user;
       nav::Choose(user, {made.path});
@@ -170,7 +174,13 @@
     const std::vector<uint16_t> stack = skyloom::test::ReadTIFF16(OutputFile(false), &w, &h, &spp);
     EXPECT_EQ(spp, 1);
     EXPECT_GT(w, movie().shape().width / 2);
-    return skyloom::test::MeasureLuckyStack(movie(), Made().path, gCollected.frames, stack, w);
+    const skyloom::test::LuckyStackMeasure measure =
+        skyloom::test::MeasureLuckyStack(movie(), Made().path, gCollected.frames, stack, w);
+    // When a frame can't be read from the movie the measuring stops early and
+    // leaves both PSNRs and the RMS error 0, which the tests' bounds would let
+    // pass. A real ideal stack is always well above 0 dB.
+    EXPECT_GT(measure.idealPSNR, 0.0) << "the stack was not measured against " << Made().path;
+    return measure;
   }
 
   std::string output;
